The comments in the form's design tables state rules that a maintainer must keep by hand. The docked panel has to end at the client size, tab orders must not clash within a parent, a short row list leaves an empty row at the end, and a key sequence bound twice activates neither command. Breaking one of these rules compiles today and shows up only in the running window. Please make the build refuse such mistakes, along with a child listed ahead of its parent panel and a speed button without exactly one command, and say which rule was broken. The window itself must not change.

The design tables carry several rules that exist only as comments. The one above formWindow says that the client size and Panel1's place have to follow each other. The one above formControls admits that an array size one larger than the rows leaves an empty row at the end. The one above formClicks says that each key sequence has to stay unique. None of these rules is enforced, so the compiler accepts a table that breaks them.

There is already a precedent for doing better. columnsFitKind is a constexpr predicate over one row, and a static_assert with std::ranges::all_of stops the build when a row sets alignment for a kind that cannot align its caption. That check works because formControls is constexpr. The natural step is to put the other rules into the same form, with a small predicate and a message for each one that names the mistake.

I prefer this to a check while TForm1 builds itself. The tables are fixed when the program is compiled, so a run-time check would repeat the same answer on every start and would need a way to report a fault that no user can mend. A unit test over the tables would also work, but it would sit in another file and speak up later than the compiler does. The existing static_assert shows which of these the code already favours.

Two tables have to change their declaration first. formWindow and formClicks are const, and a const object of class type cannot be read in a constant expression, so a static_assert cannot look at their members. Making them constexpr is enough. Their members are string views, sizes, colours, key combinations and member pointers, all of which can be built while compiling. The header declares both as extern const, and a constexpr definition still matches that declaration, so code that reads them gets the same objects with the same values.

The docking rule compares a row that sets dockBottom with formWindow.clientSize. The row must start at x 0, have the client's full width, and end at the client's height. With the present numbers, y 318 plus height 30 gives 348, and the width is 536, so the check passes. If somebody raises the client height to 360 and forgets the panel, the table compiles today with a design that disagrees with itself. Under the new check 348 differs from 360 and the build stops.

I compute the lower end as y plus height instead of calling QRect::bottom(). Qt's bottom() returns the last row inside the rectangle, which is 347 for this panel, and that off-by-one would make the condition harder to read next to a comment that says the panel ends at 348. The sum matches the comment's own arithmetic.

Tab orders count per parent, so the predicate has to compare both parent and tabOrder. It counts the rows that agree with the given row on both, and it expects exactly one, the row itself. Panel2's 0 and Edit1's 0 therefore remain legal, because their parents differ. A second row with tab order 0 directly in the window would raise the count to two and fail. A negative tabOrder means no tab stop of its own, and many rows share that default, so the predicate lets it through before counting.

The parent rule depends on order. The table lists the controls in creation order and TForm1 builds them in one loop, so a child listed ahead of its panel would probably be built while the panel's pointer is still null. The predicate searches only the rows from the start of formControls up to the row itself for a Panel field equal to the row's parent. Taking the address of the row is sound here, since std::ranges::all_of passes a reference to the array's own element and not a copy.

An empty row is recognised by its empty name in formControls and its empty command in formClicks. Both are columns that a real row should always fill, and both are default-constructed string views in a row that nobody wrote. If the control array's size were raised to 18 without a new row, the last element would be value-initialised, and columnsFitKind would accept it because it sets no alignment. The name check refuses it. Checking only for a null field would miss a written row whose name was forgotten.

For keys, a helper counts how often one combination occurs in the whole table, and every real key must occur once. The comparison goes through toCombined(), which gives an integer that can be compared while compiling. If SpeedButton1 and another button both had Alt+M, the count would be two for each of them and the build would stop, whereas today the program starts and Qt activates neither. The count also covers a row that lists the same key in both of its places.

The keys column has room for two combinations, and a row with one key leaves the other at Key_unknown, which the design defines as none. Those placeholders occur more than once across the table, so they must be skipped. Without that exception the present, correct table would fail. The test uses key() against Qt::Key_unknown, so the exception rests on the documented placeholder instead of on a number.

The last rule joins the two tables. For each control row whose field is a SpeedButton, exactly one row of formClicks must name that button. None would leave a button that does nothing when clicked, and two would probably run two handlers for one click. The predicate takes the member pointer out of the variant with std::get_if, so other kinds of control yield a null pointer and pass. It has to stand after formClicks, because it reads that table.

One limit remains, and the comment should say so precisely. If a row pairs SpeedButton1 with the handler of another button, the types still fit and the button is still bound once, so it compiles. I could require each handler to occur once as well, but two swapped handlers would pass that too, and two buttons sharing a handler is not wrong in itself. The comment's phrase about a row that crosses two buttons becomes too broad, though, since naming the wrong button now makes one count zero and another two. I narrow it to the handler.

No run-time test can observe the new checks, because a broken table never becomes a program. The assertions are themselves the test, and the present tables have to satisfy all of them. To confirm that each one bites, I would break one value at a time locally, such as the client height, a tab order or a repeated key, and see that the message names the right rule. Tests that read the tables should be unaffected, since no value in them changes.

@@ -30,8 +30,9 @@
 
 // The client size is tied to the places in formControls: Panel1 starts at y 318 and is 30 high,
 // which ends exactly at 348, and its width is the full 536. Change one and the other has to
-// follow. The outer size leaves 8 more across and 27 more down for the window's frame.
-const WindowDesign formWindow {
+// follow, or the check of docked rows below stops the build; the table is constexpr so that the
+// check can read it. The outer size leaves 8 more across and 27 more down for the window's frame.
+constexpr WindowDesign formWindow {
     .caption = u"  CALCOLATRICE",
     .screenPlace = { 193, 106 },
     .outerSize = { 544, 375 },
@@ -46,7 +47,8 @@
 // counts from Panel1's client area and runs from x 416 to 545 and y -8 to 33, past Panel1's 536 by
 // 30, where it is clipped. Tab orders also count per parent, so Panel2's 0 does not clash with
 // Edit1's. The array size has to follow the rows: one too many does not compile, but one too few
-// leaves an empty row at the end. It is constexpr so that the check below can read it.
+// leaves an empty row at the end, which the check for names below refuses. It is constexpr so that
+// the checks below can read it.
 constexpr std::array<ControlDesign, 17> formControls { {
     {
         .field = &TForm1::Label1,
@@ -216,6 +218,44 @@
 static_assert(std::ranges::all_of(formControls, columnsFitKind),
     "a row sets alignment for a kind of control that cannot align its caption");
 
+// A row that nobody wrote has no name: the array is then larger than its list of rows.
+static_assert(std::ranges::none_of(formControls, &QStringView::isEmpty, &ControlDesign::name),
+    "a control has no name, or the array has more places than rows");
+
+// The rows are in creation order, so a parent has to stand above its children.
+constexpr bool parentComesFirst(const ControlDesign &row)
+{
+    // Only the rows above this one are searched; `row` is an element of the table itself.
+    return !row.parent
+        || std::ranges::any_of(formControls.data(), &row, [&row](const ControlDesign &other) {
+               const auto *panel = std::get_if<Panel * TForm1::*>(&other.field);
+               return panel && *panel == row.parent;
+           });
+}
+static_assert(std::ranges::all_of(formControls, parentComesFirst),
+    "a control stands above the panel that is its parent");
+
+// Tab orders count per parent; the negative ones make no tab stop and may repeat.
+constexpr bool tabOrderIsUnique(const ControlDesign &row)
+{
+    return row.tabOrder < 0
+        || std::ranges::count_if(formControls, [&row](const ControlDesign &other) {
+               return other.parent == row.parent && other.tabOrder == row.tabOrder;
+           }) == 1;
+}
+static_assert(std::ranges::all_of(formControls, tabOrderIsUnique),
+    "two controls of one parent have the same tab order");
+
+// A row docked at the bottom spans the client area's width and ends where the area ends.
+constexpr bool dockFitsWindow(const ControlDesign &row)
+{
+    return !row.dockBottom
+        || (row.place.x() == 0 && row.place.width() == formWindow.clientSize.width()
+            && row.place.y() + row.place.height() == formWindow.clientSize.height());
+}
+static_assert(std::ranges::all_of(formControls, dockFitsWindow),
+    "a docked control does not fit the window's client size");
+
 // Interval and enabled state equal the initial values in controls/timer.h, whose setters return
 // early when nothing changes. For a timer given a wall clock, 1000 means ticks just past each
 // whole second: 300 ms into one, the next wait is 701 ms. An interval of zero or less would leave
@@ -229,11 +269,11 @@
 };
 
 // Button and handler are separate member pointers, and nothing in their types pairs them, so a row
-// that crosses two buttons still compiles. Each key sequence has to stay unique across the rows,
-// since Qt treats one bound twice in a window as ambiguous and activates neither. The command is
-// the full word for what the caption shortens; a tooltip composed from a row with two keys lists
-// both, separated by a comma.
-const std::array<ClickBinding, 6> formClicks { {
+// that names another button's handler still compiles. Each key sequence has to stay unique across
+// the rows, since Qt treats one bound twice in a window as ambiguous and activates neither. The
+// command is the full word for what the caption shortens; a tooltip composed from a row with two
+// keys lists both, separated by a comma. It is constexpr so that the checks below can read it.
+constexpr std::array<ClickBinding, 6> formClicks { {
     {
         .button = &TForm1::SpeedButton1,
         .handler = &TForm1::SpeedButton1Click,
@@ -279,4 +319,37 @@
     },
 } };
 
+// As for the controls: a row that nobody wrote has no command.
+static_assert(std::ranges::none_of(formClicks, &QStringView::isEmpty, &ClickBinding::command),
+    "a click has no command, or the array has more places than rows");
+
+// How often a key sequence occurs in the whole table.
+constexpr int timesBound(QKeyCombination keys)
+{
+    int times = 0;
+    for (const ClickBinding &row : formClicks) {
+        times += static_cast<int>(
+            std::ranges::count(row.keys, keys.toCombined(), &QKeyCombination::toCombined));
+    }
+    return times;
+}
+// Key_unknown fills the places a row leaves free, so it may repeat.
+constexpr bool keysAreUnique(const ClickBinding &row)
+{
+    return std::ranges::all_of(row.keys, [](QKeyCombination keys) {
+        return keys.key() == Qt::Key_unknown || timesBound(keys) == 1;
+    });
+}
+static_assert(std::ranges::all_of(formClicks, keysAreUnique),
+    "a key sequence is bound twice, so Qt would activate neither command");
+
+// Every speed button of the form runs one command; other kinds of control have none here.
+constexpr bool buttonHasOneCommand(const ControlDesign &row)
+{
+    const auto *button = std::get_if<SpeedButton * TForm1::*>(&row.field);
+    return !button || std::ranges::count(formClicks, *button, &ClickBinding::button) == 1;
+}
+static_assert(std::ranges::all_of(formControls, buttonHasOneCommand),
+    "a speed button has no command, or more than one");
+
 } // namespace calc
